A task description that is too long for its slot is cut at a fixed byte position when the task attaches. If the description is UTF-8 and the cut lands inside a multi-byte character, the stored text ends in a broken fragment, and whoever reads the description out of the task table gets invalid UTF-8.

A description cut on attach should end on a whole character. Descriptions that fit, and plain ASCII ones, should be stored exactly as today. Task names and environment values should keep their present byte cut, with the code saying why they differ.

When a task attaches, zq_init stores its description with copy_cut(slot->description, sizeof slot->description, description). That helper keeps at most size - 1 bytes and fills the rest with zeros. The field has ZQ_TASK_DESC_SIZE bytes, which is 80, so at most 79 bytes of text survive. The cut counts bytes and takes no notice of what they encode.

The description is there for people to read: ZqTaskState carries one for each listed task, next to its name and state. Where the text is UTF-8 with accented letters or symbols, a cut at byte 79 can leave a lead byte without its continuation bytes. A reader then has to cope with an invalid sequence at the end of an otherwise good string. Probably it shows a replacement mark, and a strict decoder may refuse the whole text.

Take a description of forty "é" characters. Each one is the two bytes 0xC3 0xA9, so the text is 80 bytes long. Today the slot receives 79 bytes: thirty-nine whole characters and a lone 0xC3. With the new cut, the first byte left out, at index 79, is 0xA9, which is a continuation byte. Stepping back one byte finds 0xC3 at index 78, which begins a two-byte character ending beyond the limit. So 78 bytes are kept, which is thirty-nine whole characters.

A three-byte character shows the longer step. With 77 ASCII letters followed by "€", the bytes 0xE2 0x82 0xAC sit at indexes 77, 78 and 79. The present code keeps 0xE2 0x82 as a fragment, whereas the new code goes back to index 77 and keeps just the 77 letters. If the symbol follows 76 letters instead, it ends at index 78 and fits, so all 79 bytes stay, as they do now.

I want the decision to depend on the first byte left out, not on the last byte kept. If that first byte is not a continuation byte, the cut already falls between characters and nothing has to change. This covers ASCII text, and it also covers a description of exactly 79 bytes, where the byte in question is the terminating NUL. Reading that byte is safe because strnlen has found no NUL in the first 79 bytes, so a proper C string must have one more byte there.

Text that is not UTF-8 also needs a sensible result, because nothing in zq_init requires an encoding. The search therefore goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. It shortens the text only if it finds a lead byte whose character would run past the limit. Otherwise the plain byte cut stands. A description in a single-byte encoding could by chance look like a split character and lose up to three more bytes at the cut, which I accept for a text that is being truncated anyway.

The obvious alternative is to change copy_cut itself, but it is shared, and the other uses in this file do not want the new rule. find_slot_by_name cuts its key with copy_cut, and claim_free_slot stores the name with copy_cut, and the two must agree byte for byte or an over-long name stops matching its own slot. Changing both together would still be risky, because the names live in a region that several processes map, and one of them might run an older build. Names are keys, so they keep the byte cut.

zq_getenv also stays as it is. Its contract says that the value is cut to size - 1, and a caller may well use the result as a path or a setting rather than show it to somebody. Once the file has two ways of cutting a string, a later reader could easily take the difference for an oversight and unify them. For that reason I put a short comment at the name lookup, at the name store and in zq_getenv, each saying that the byte cut is deliberate.

The new helper calls copy_cut first and then clears from the chosen length to the end of the field. A null description therefore still gives an empty string, and the zero fill is kept, so nothing of an earlier, longer description remains behind the terminator. The size of the field and its layout do not change, so processes that already map the database read it as before. The work is a few byte comparisons at attach time under the region lock, which is negligible.

Tests should attach with the forty "é" description and expect 78 bytes back from the task list, and do the same for the "€" case at 77 bytes. They should also pin an ASCII description longer than 79 bytes, which must still give 79, and a multi-byte description that ends exactly at byte 79, which must come back whole. A run of continuation bytes without any lead byte is worth one more case, since it must fall back to the 79-byte cut. An over-long name should still be found again on a second attach.

@@ -39,6 +39,41 @@
   memset(slot->bin_dir, 0, sizeof slot->bin_dir);
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to a character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte begins; 1 for any other byte.
+size_t utf8_length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: limit, or up to three fewer when the cut
+// would split a UTF-8 character. Text that is not UTF-8 there is cut at limit.
+size_t text_cut_length(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  // With n == limit, text[limit] is the NUL or the first byte left out. Unless it continues a
+  // character, the cut falls between two characters.
+  if (n < limit || !is_continuation(text[limit])) return n;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// copy_cut for text that people read: an over-long text ends on a whole character. Example: 40
+// two-byte characters in an 80-byte field keep 39 of them (78 bytes), not 79 bytes.
+void copy_cut_text(char* dst, size_t size, const char* src) {
+  copy_cut(dst, size, src);
+  if (!src || size == 0) return;
+  size_t n = text_cut_length(src, size - 1);
+  memset(dst + n, 0, size - n);
+}
+
 // Clears this slot's bit in the change mask of every tag of all six types, so an attach starts
 // with no old pending changes. i runs from 0 through tag_count inclusive because indexes start at
 // 1 and index 0 is reserved. Example: slot_index 3 gives keep with every bit set except bit 3.
@@ -101,7 +136,8 @@
 int find_slot_by_name(ZqDb* db, const char* name) {
   char key[ZQ_TASK_NAME_SIZE];
   // Cut the same way claim_free_slot stores names, so an over-long name still matches its stored
-  // form.
+  // form. A name is a key shared by every process on the database, so it is cut by bytes with
+  // copy_cut, not at a character boundary like the description.
   copy_cut(key, sizeof key, name);
   TaskSlot* slots = slots_of(db);
   for (int i = 0; i < ZQ_MAX_TASKS; ++i) {
@@ -136,6 +172,7 @@
   slot->in_use = 1;
   slot->status_tag = ZQ_UNSET_TAG;
   slot->message_tag = ZQ_UNSET_TAG;
+  // By bytes, exactly as find_slot_by_name cuts the name it looks for.
   copy_cut(slot->name, sizeof slot->name, name);
   return found;
 }
@@ -144,6 +181,8 @@
 
 char* zq_getenv(const char* name, char* buffer, size_t size) {
   // A null or zero-size buffer is returned unwritten. A null name or an unset variable yields "".
+  // A long value is cut by bytes to size - 1, as the contract says: it may be a path or a setting,
+  // not text to show.
   if (!buffer || size == 0) return buffer;
   const char* value = name ? getenv(name) : nullptr;
   copy_cut(buffer, size, value ? value : "");
@@ -197,7 +236,8 @@
     if (!err) {
       Header* h = header_of(db);
       TaskSlot* slot = slots_of(db) + index;
-      copy_cut(slot->description, sizeof slot->description, description);
+      // Shown to people in task lists, so a long one is cut between characters. Null gives "".
+      copy_cut_text(slot->description, sizeof slot->description, description);
       slot->signals_enabled = 0;
       slot->signals_pending = 0;
       slot->last_errno = 0;
